A collection path that begins with a language option's name, such as `--language=old.k09`, is taken for that option and cannot be opened. Accept the customary bare `--` after the language options: it is dropped, and whatever follows it is the path, whatever it looks like.

The loop in commandLineWords cuts off words for as long as optionOf recognises them, and takeLanguageOptions takes an argument whenever it is one of the two options. The text `--language=old.k09` therefore becomes a language with the value `old.k09`, and no path remains. Writing `--` in front does not help today. optionOf knows only `--language` and `--code-page`, so the loop stops at `--` and the whole of `-- --language=old.k09` becomes the trailing word. The path then starts with a stray `--` and names the wrong file.

I want `--` to have its usual meaning, and both functions need to know it. commandLineWords has to emit it as a word of its own and stop there, leaving the remainder whole with its blanks. takeLanguageOptions has to remove it and stop, so that it never reaches the path. Teaching optionOf about it would be wrong, because `--` has no value and the `name=value` form makes no sense for it. With the new behaviour, `-- --language=old.k09` gives the words `--` and `--language=old.k09`, and takeLanguageOptions leaves only the second one.

Quotes need care. In `"-- My File.k09"` the first piece up to the blank is `"--`, which equals `--` once its quote is removed. I therefore compare the piece before removing quotes, so this quoted name stays one path as it is today. The unquoted text `-- My File.k09` does change: today the marker is part of the path, and afterwards the path is `My File.k09`. Anyone who has a file with such a name can quote it or put another `--` in front.

A `--` directly after a bare `--language` is still that option's value, because the check is skipped while valueNext is set. takeLanguageOptions probably agrees, since a bare option should consume the next argument before the loop looks at it again. The comment about when the remainder is reached must also mention the new way out of the loop. Tests should pin down the marker with and without options before it, the quoted name, a `--` used as a value, and a `--` with nothing after it, which should leave no arguments.

@@ -19,6 +19,8 @@
 
 const QString kLanguageOption = QStringLiteral("--language");
 const QString kCodePageOption = QStringLiteral("--code-page");
+// Ends the options: whatever follows it is the path, even if it looks like an option.
+const QString kEndOfOptions = QStringLiteral("--");
 
 // The option that word is or begins ("--language=cz"), empty when none.
 QString optionOf(const QString& word) {
@@ -71,7 +73,14 @@
     bool valueNext = false;
     while (at < text.size()) {
         const qsizetype end = wordEnd(text, at);
-        const QString word = text.mid(at, end - at).remove(QLatin1Char('"'));
+        QString word = text.mid(at, end - at);
+        // Compared before the quotes go, so that the quoted path "-- My File.k09" stays whole.
+        if (!valueNext && word == kEndOfOptions) {
+            words << word;
+            at = skipBlanks(text, end);
+            break;
+        }
+        word.remove(QLatin1Char('"'));
         if (!valueNext && optionOf(word).isEmpty())
             break;
         words << word;
@@ -80,8 +89,8 @@
         valueNext = !valueNext && word == optionOf(word);
         at = skipBlanks(text, end);
     }
-    // Reached only when the loop stopped at a non-option word. The remainder keeps its blanks and
-    // quotes; quotes are removed later by commandLineText.
+    // True only when the loop stopped at a non-option word or right after "--". The remainder keeps
+    // its blanks and quotes; quotes are removed later by commandLineText.
     if (at < text.size())
         words << text.mid(at);
     return words;
@@ -95,8 +104,12 @@
         QString* value = option == kLanguageOption   ? &options.language
                          : option == kCodePageOption ? &options.codePage
                                                      : nullptr;
-        if (!value)
+        if (!value) {
+            // The end marker is neither an option nor part of the path.
+            if (word == kEndOfOptions)
+                arguments.removeFirst();
             break;
+        }
         // A bare option at the very end gets an empty value. A repeated option overwrites the
         // earlier value.
         if (word == option) {
